The benchmark keeps just the fastest round of each decoder and of each CRC-32 routine, and throws the other times away. When two of them come out a few percent apart, nothing in the output says whether the rounds were steady or scattered, so a noisy run looks as trustworthy as a quiet one. Setting the environment variable VSFX_BENCH_SPREAD should add a line under each result showing, in percent, how far the median and the slowest round lie above the best. It should also work when our decoder is timed alone. Without the variable, the output stays as it is.

BestTimes runs every piece of work once per round and keeps a single number for each, the smallest wall time. It starts every entry of `best` at 1e30 and overwrites it whenever a round is faster. Every slower round is measured and then forgotten, so by the time main prints a row there is nothing left from which to judge how steady the machine was.

That matters because the printed figures are used for comparison. The row ends in `ours / zlib` and `ours / libdeflate`, and the CRC-32 line ends in `ours / zlib`, each a quotient of two best times. If such a quotient is 0.95, a reader wants to know whether the rounds behind it agree within one percent or differ by thirty. Taking turns within a round spreads a slow spell over all the pieces, but it does not tell anyone that a slow spell happened.

The best time remains the right headline, since interference from the rest of the machine mostly makes a round slower. So I leave the MB/s figures and the ratios on the best time and report the other rounds beside them. Replacing the best by the median would change every published figure and make new results incomparable with old ones, which is a much larger decision than this one.

The measuring function therefore has to hand back more than one number per piece of work. I keep all the round times in one vector per piece and reduce each vector to a small `Timing` struct with `best`, `median` and `worst`. The function becomes `TimeRounds`, because `BestTimes` would no longer describe what it returns. It sits in the anonymous namespace, so no other file can depend on the old name. The order of the calls stays the same: the outer loop is the round and the inner loop is the piece of work.

Storing the times must not disturb what is measured. The `push_back` comes after the second clock reading, in the same position as the old comparison with `best[w]`, so a reallocation of the vector falls outside the timed interval. The sorting waits until all rounds are finished. I do not reserve space in advance, because the number of rounds comes from the environment and a careless large value should not turn into one huge allocation before anything has run.

I choose the median and the slowest round rather than a standard deviation. Benchmark times have a long tail on the slow side, and one disturbed round would inflate a standard deviation without showing that it was only one round. With the two figures a reader can separate the cases: a small median offset with a large worst offset means an isolated hiccup, whereas a large median offset means that the best round was a lucky exception and the comparison deserves more rounds.

Take VSFX_BENCH_REPS=5 and suppose our decoder's rounds take 0.010, 0.012, 0.011, 0.019 and 0.010 seconds. The present code returns 0.010 and nothing else. The new code also returns 0.010 as `best`, so the row is unchanged, but `median` is 0.011 and `worst` is 0.019. With the variable set, the line underneath reads `vsfx +10.0%/+90.0%` for this decoder. Five rounds of exactly 0.010 seconds would give the same row today, and they would now show `+0.0%/+0.0%`.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For four rounds of 0.020, 0.022, 0.024 and 0.030 seconds, the indices are 1 and 2, the median is 0.023, and the offsets are 15.0 and 50.0 percent. For an odd count both indices name the same element, so the same expression serves both cases. Reps never returns less than 1, which means that the vector is never empty when `front()` and `back()` are read.

With a single round the three values are equal, and the line would show zero offsets that look like perfect stability. I print the number of rounds in the line itself, so such a result explains itself. The other corner is a best time of zero, which a coarse clock could give for a very small input. The percentage would then be a division by zero, so `PercentOver` returns 0 in that case instead of printing a NaN or an infinity.

The switch follows VSFX_BENCH_ONLY_VSFX, which is tested simply by whether `getenv` finds it. The new variable behaves the same way, so setting it to 0 also turns it on. I prefer that consistency to a second convention inside one small tool. The header comment gains a sentence about the variable, since that comment is where the other environment variables are explained. I do not widen the table with more columns, because that would alter the default rows for anyone who reads them with a script.

There are three places that print a timing: the row for our decoder alone, the full row with the three decoders, and the CRC-32 line. Each calls `PrintSpread` directly after its own `printf`, so the extra line always stands under the result it belongs to. The caller passes the names in the same order as the pieces of work, which keeps the function independent of how many were timed. The CRC-32 comparison through `Check` still runs before either line is printed, so a wrong checksum shows no spread.

If I pin this down with a test, the summary arithmetic deserves it most: an odd count, an even count and a single round, with the times given out of order so that the sort matters. Beyond that, a run without the variable should print the same kinds of lines as today, and a run with it should print one extra line per data set, plus one for the CRC-32 unless VSFX_BENCH_ONLY_VSFX is set. The measured values vary from run to run, so such a check should look at the shape of the output and not at the figures.

@@ -3,7 +3,9 @@
 // Usage: vsfx_inflate_bench LABEL STREAM ORIGINAL [LABEL STREAM ORIGINAL ...]
 // The environment variable VSFX_BENCH_REPS sets the rounds (the best time of each counts; the
 // decoders take turns within a round);
-// VSFX_BENCH_ONLY_VSFX=1 times our decoder alone (for profiling it).
+// VSFX_BENCH_ONLY_VSFX=1 times our decoder alone (for profiling it);
+// VSFX_BENCH_SPREAD=1 adds a line under each result: how far above the best time the median and
+// the slowest round lie, in percent (much of it means a noisy run).
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -39,19 +41,54 @@
   return reps > 0 ? reps : 1;
 }
 
-// Best wall time in seconds of each piece of work over reps rounds. The pieces take turns in
-// every round, so a slow spell of the machine falls on all of them alike.
-std::vector<double> BestTimes(const std::vector<std::function<void()>> &works) {
-  std::vector<double> best(works.size(), 1e30);
+// The wall times in seconds of one piece of work over all rounds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Sums up the times of at least one round. The median is the middle time, or the mean of the
+// two middle ones when the number of rounds is even.
+Timing SummarizeRounds(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t lower = (rounds.size() - 1) / 2;
+  const size_t upper = rounds.size() / 2;
+  return {rounds.front(), (rounds[lower] + rounds[upper]) / 2, rounds.back()};
+}
+
+// Times each piece of work over reps rounds. The pieces take turns in every round, so a slow
+// spell of the machine falls on all of them alike.
+std::vector<Timing> TimeRounds(const std::vector<std::function<void()>> &works) {
+  std::vector<std::vector<double>> rounds(works.size());
   for (int i = 0, reps = Reps(); i < reps; i++) {
     for (size_t w = 0; w < works.size(); w++) {
       const auto start = std::chrono::steady_clock::now();
       works[w]();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds < best[w]) best[w] = seconds;
+      rounds[w].push_back(seconds);
     }
   }
-  return best;
+  std::vector<Timing> timings;
+  for (const std::vector<double> &ofOne : rounds) timings.push_back(SummarizeRounds(ofOne));
+  return timings;
+}
+
+// How far seconds lies above best, in percent; 0 when the clock was too coarse to see best.
+double PercentOver(double seconds, double best) {
+  return best > 0 ? (seconds / best - 1) * 100 : 0;
+}
+
+// With VSFX_BENCH_SPREAD set, the line under a result: the median and the slowest round of each
+// piece of work against its best. The names are in the order of the times.
+void PrintSpread(const std::vector<const char *> &names, const std::vector<Timing> &times) {
+  if (!std::getenv("VSFX_BENCH_SPREAD")) return;
+  std::printf("  over best in %d round(s), median/worst:", Reps());
+  for (size_t w = 0; w < times.size(); w++) {
+    std::printf("%s %s +%.1f%%/+%.1f%%", w > 0 ? "," : "", names[w],
+                PercentOver(times[w].median, times[w].best), PercentOver(times[w].worst, times[w].best));
+  }
+  std::printf("\n");
 }
 
 void Check(bool good, const char *what, const char *label) {
@@ -100,9 +137,11 @@
       Check(result == 0 && made == original.size(), "vsfx", label);
     };
     if (std::getenv("VSFX_BENCH_ONLY_VSFX")) {
-      const double ours = BestTimes({timeOurs})[0];
+      const std::vector<Timing> times = TimeRounds({timeOurs});
+      const double ours = times[0].best;
       std::printf("%-24s %8.1f %8.3f %10.0f\n", label, double(original.size()) / 1e6,
                   double(stream.size()) / double(original.size()), double(original.size()) / 1e6 / ours);
+      PrintSpread({"vsfx"}, times);
       continue;
     }
     std::memset(out.data(), 0, out.size());
@@ -111,7 +150,7 @@
     std::memset(out.data(), 0, out.size());
     libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), out.data(), original.size(), &produced);
     Check(produced == original.size() && std::memcmp(out.data(), original.data(), produced) == 0, "libdeflate", label);
-    const std::vector<double> times = BestTimes({
+    const std::vector<Timing> times = TimeRounds({
         timeOurs,
         [&] { ZlibInflate(stream, out); },
         [&] {
@@ -119,12 +158,13 @@
                                         &produced);
         },
     });
-    const double ours = times[0], zlib = times[1], libdeflate = times[2];
+    const double ours = times[0].best, zlib = times[1].best, libdeflate = times[2].best;
 
     const double megabytes = double(original.size()) / 1e6;
     std::printf("%-24s %8.1f %8.3f %10.0f %10.0f %12.0f %10.2f %14.2f\n", label, megabytes,
                 double(stream.size()) / double(original.size()), megabytes / ours, megabytes / zlib,
                 megabytes / libdeflate, ours / zlib, ours / libdeflate);
+    PrintSpread({"vsfx", "zlib", "libdeflate"}, times);
   }
   libdeflate_free_decompressor(decompressor);
   ReleaseVsfx();
@@ -134,7 +174,7 @@
   uint32_t ourCrc = 0;
   uLong zlibCrc = 0;
   const size_t run = 32768;
-  const std::vector<double> times = BestTimes({
+  const std::vector<Timing> times = TimeRounds({
       [&] {
         ourCrc = 0;
         for (size_t at = 0; at < crcData.size(); at += run)
@@ -146,10 +186,11 @@
           zlibCrc = crc32(zlibCrc, crcData.data() + at, uInt(std::min(run, crcData.size() - at)));
       },
   });
-  const double ours = times[0], zlib = times[1];
+  const double ours = times[0].best, zlib = times[1].best;
   Check(ourCrc == uint32_t(zlibCrc), "Crc32Update", "CRC-32");
   const double megabytes = double(crcData.size()) / 1e6;
   std::printf("\nCRC-32 over %.1f MB in 32 KB runs: vsfx %.0f MB/s, zlib %.0f MB/s, vsfx/zlib time %.2f\n", megabytes,
               megabytes / ours, megabytes / zlib, ours / zlib);
+  PrintSpread({"vsfx", "zlib"}, times);
   return 0;
 }
